The module benchmark feeds the effect from 64 consecutive blocks of input that all hold the same sine period. The timed calls therefore keep walking through 256 KiB of redundant samples, and that memory traffic counts towards the effect's cost. The input should take up no more memory than one block per channel needs, with the same level and frequency, so that the timings reflect the effect itself.

`run()` is the body of the timed loops, so whatever it touches in memory is part of the measurement. At present it takes its input at offset `blockIndex * kBlock` and advances `blockIndex` modulo `kSignalBlocks`, which is 64. The signal has 32768 frames, and as floats that makes 128 KiB per channel, or 256 KiB for the two vectors. Each block therefore reads 4 KiB that were last used 64 calls earlier. On a machine with a small second-level cache, those lines have probably been evicted by then, or they push out the effect's own state and tables.

The walk gains nothing, because the sine has 64 periods over 32768 frames, so one period is exactly 512 frames, the same as `kBlock`. Call 0 reads from frame 0, call 1 from frame 512 and call 63 from frame 32256, yet each finds the same waveform. For example, frames 128 and 640 are both a quarter of the way through a period, so both hold the peak of about 0.316. With one stored period, every call reads frames 0 to 511 and finds that peak at frame 128. The 256 KiB shrink to 4 KiB, which stay warm between calls.

I considered merely lowering `kSignalBlocks`, but any value above one still stores copies, and a value of one leaves an index that is always zero. Dropping both the constant and `blockIndex` is simpler and also takes the index arithmetic out of the timed call. I could also build `ProcessData` and the bus buffers once and keep them as members. That saves only a few stores per block, and it would mean resetting any field the effect may write, such as the silence flags on the output. Fresh descriptors on each call avoid that question, so they stay local to `run()`.

The block must still join onto itself without a step. `i / kBlock` runs from 0 to 511/512 of a period, so the sample after the last one would be the first one again. The formula gives the same angles as the first 512 frames do now, since 64/32768 equals 1/512. Later copies could differ from the first by rounding in the sine's argument, far below anything that matters at -10 dBFS. I keep two separate channel vectors so that left and right still come from distinct memory, and the side chain still shares the main input's pointers. Reusing one input block assumes that the effect does not write to its inputs; the looping signal already relied on that, only over a longer cycle.

The reported counters keep their names and meaning, but their values may drop a little, so figures taken before and after should not be compared as if the effect itself had become faster. There is no pass or fail check to adapt here. What is worth confirming is that all four configurations still run and that `worst_over_mean` stays plausible, since every block position now reads exactly the same input memory.

@@ -43,8 +43,7 @@
 constexpr int32 kBlock = 512;
 // A round covers 8192 frames, after which every periodic piece of work has recurred.
 constexpr int kPositions = 8192 / kBlock;
-// A round is 8192 / 512 = 16 blocks; the signal holds 4 rounds, 64 blocks or 32768 frames.
-constexpr int kSignalBlocks = 4 * kPositions;
+// A round is 8192 / 512 = 16 blocks.
 
 enum Config { kDefaults, kCompressing, kOversamplingOnly, kEverything, kNumConfigs };
 
@@ -148,16 +147,15 @@
         if (processor->setupProcessing(setup) != kResultOk)
             fail("the effect refused the processing set-up");
 
-        // A -10 dBFS sine, whole periods in the signal so that it loops without a step.
+        // A -10 dBFS sine with exactly one period per block, 93.75 Hz at 48 kHz, so that the same
+        // block can be passed on every call without a step where it repeats. One block per channel
+        // keeps the input small enough to stay in the cache beside the effect's own state.
         const double amplitude = std::pow(10.0, -10.0 / 20.0);
-        // 64 periods over 32768 frames make one period exactly 512 frames, about 93.75 Hz, so each
-        // block holds the same samples and the signal loops without a step.
-        const int frames = kSignalBlocks * kBlock;
         for (auto& channel : signal) {
-            channel.resize(static_cast<size_t>(frames));
-            for (int i = 0; i < frames; ++i)
+            channel.resize(kBlock);
+            for (int i = 0; i < kBlock; ++i)
                 channel[static_cast<size_t>(i)] =
-                    static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 64.0 * i / frames));
+                    static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * i / kBlock));
         }
         for (auto& channel : output)
             channel.resize(kBlock);
@@ -188,12 +186,10 @@
     }
 
     void run() {
-        // blockIndex wraps at 64, so the reads never pass the end of the signal.
-        const size_t at = static_cast<size_t>(blockIndex) * kBlock;
-        blockIndex = (blockIndex + 1) % kSignalBlocks;
-        float* mainIn[2] = {signal[0].data() + at, signal[1].data() + at};
+        // Every call reads the same block, which holds one whole period of the sine.
+        float* mainIn[2] = {signal[0].data(), signal[1].data()};
         // The side chain reads the same samples as the main input.
-        float* keyIn[2] = {signal[0].data() + at, signal[1].data() + at};
+        float* keyIn[2] = {signal[0].data(), signal[1].data()};
         float* out[2] = {output[0].data(), output[1].data()};
         AudioBusBuffers inputs[2];
         inputs[0].numChannels = 2;
@@ -225,8 +221,8 @@
     IPtr<IComponent> component;
     IAudioProcessor* processor = nullptr;
     IEditController* controller = nullptr;
+    // One block per channel, passed again on every call.
     std::vector<float> signal[2];
-    int blockIndex = 0;
 };
 
 void BM_ModuleProcess(benchmark::State& state) {
